Each queue seeds the shuffle generator from the current second, so a shuffle order that exposes a bug cannot be brought back on purpose. Let a developer fix the seed by setting the environment variable LIRAVA_SHUFFLE_SEED to a whole number before starting the program. Without the variable, or with an empty one, seeding stays as it is. A value that cannot serve as a seed is ignored with a message.

The LiravaQueue constructor calls gettimeofday and passes tv_sec, cast to unsigned, to srand. The comment above that code says that shuffle uses the process's one generator and that every queue reseeds it. The seed therefore depends only on the second in which the queue is made, and nothing outside the program can choose it. When a bug shows up only in one particular order of entries, the only way back to that order is to set the system clock or to keep trying.

I read the seed from an environment variable. The program already takes a developer setting this way through LIRAVA_DEBUG, and the constructor's signature can stay as it is. That matters because the application and the tests build queues from a name and a mode. A new mode bit would not work, because a bit can switch something on but cannot carry a number. The choice of seed goes into a small local function, shuffle_seed, which falls back to the same gettimeofday value as today. The constructor then only passes the result to srand.

The text is parsed with std::from_chars into an unsigned, which is the type srand takes. strtoul would accept a leading space or a minus sign and would need errno to detect overflow, whereas from_chars rejects the first two and reports the third in its result. I also require the parse to stop at the end of the text, so a number followed by other characters is refused. A refused value produces a line at LOG_ALWAYS, because a developer who mistypes the seed would otherwise believe the run is repeatable. An empty variable counts as unset and produces no message.

Suppose a queue is made when tv_sec is 1700000000. Today the call is srand(1700000000), whatever the environment holds. With LIRAVA_SHUFFLE_SEED set to 42, the call becomes srand(42), in this run and in the next one. With 12abc, from_chars reads 12 and stops before the letters, so the message is printed and the seed is 1700000000 again. The value 4294967296 does not fit a 32-bit unsigned and is refused in the same way.

Every queue still reseeds, so with a fixed seed each new queue restarts the same sequence. For the application this is fine as long as its queues are made before playback starts, which is probably so. A bad value is reported once per queue, and I accept that repetition because a cached result would hide a variable that a test sets later. The order repeats only if the songs and the user's actions are the same too, and whether anything else in the process draws from rand still has to be checked. A test can set the variable to 42, make a queue, note a few rand results, make a second queue and expect the same results. It should also check that 12abc, -1 and 4294967296 each print the message, and that an empty value prints none.

@@ -4,16 +4,40 @@
 
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "diag/log.h"
 #include "library/library_text.h"
 #include "library/node_flags.h"
 #include "library/node_title.h"
 #include "library/sibling_index.h"
+
+namespace {
+
+// The seed for the shuffle: the number in LIRAVA_SHUFFLE_SEED when a developer set one, so that a
+// shuffle order can be repeated, else the current second. The variable is read for every queue.
+unsigned shuffle_seed() {
+    const char* text = getenv("LIRAVA_SHUFFLE_SEED");
+    if (text && *text) {
+        // The whole text must be the number: no sign, no spaces, nothing behind it.
+        const char* end = text + strlen(text);
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end) return seed;
+        LIRAVA_LOG(queue_domain, LOG_ALWAYS,
+                   "Ignoring LIRAVA_SHUFFLE_SEED: '%s' is not a valid seed\n", text);
+    }
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    return static_cast<unsigned>(now.tv_sec);
+}
+
+}  // namespace
 
 // The head comes from new_head, which uses the node slab and its mutex, so both must be declared
 // before d_head in the class.
@@ -34,9 +58,8 @@
     LIRAVA_LOG(queue_domain, 3, "LiravaQueue constructor with %s\n", printable(name));
 
     // Shuffle uses the process's one generator; every queue reseeds it.
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    srand(static_cast<unsigned>(now.tv_sec));
+    // With a fixed seed, each new queue therefore restarts the same sequence.
+    srand(shuffle_seed());
 
     d_head.flags = NODE_CATEGORY;
     // Stays null when `name` is null or no pool is installed, so readers of the head's title must
